The GroundGrid tests accept wrong answers that the chopping and hunting scans would suffer from. An id listed twice passes the forest test, and so does an id that no point has. The vector given to Near is always empty beforehand, so leftovers from an earlier answer would go unseen. The forest test uses consecutive ids although gaps are allowed, and the points that are not finite are added in id order. Please tighten these checks, and also cover one grid being filled again with more, fewer or no points, including after it held a point that is not finite.

GroundGrid exists to be reused. A scan calls Reset, Add and Finish over and over on the same grid, and Near fills a vector that the caller owns. The header promises that this vector is cleared first, that ids come in increasing order and that ids need not be consecutive. The tests should hold the grid to all of that, and at the moment they hold it to only part of it.

The forest test checks order with std::is_sorted, which accepts equal neighbours. If Near gave 1, 4, 4, 7, the sequence would count as sorted, and the binary search for 4 would still succeed. A scan that visits a tree twice is a real fault, so the order check has to be strict. std::adjacent_find with std::greater_equal<int> does this: it stops at the pair 4, 4 and also at any descending pair, and it returns the end only for a strictly increasing list.

The second hole is in the loop over the points. It asks about each known point whether it is listed, but it never asks the reverse question. With 302 points named 0 to 301, an answer of 0, 7, 400 raises no complaint about 400, because no iteration looks for that id. I count the known ids that are listed and compare the count with found.size(). For that answer the count is at most 2 while the size is 3, so the test fails.

The count is sound only when the order is strict as well, since each point adds at most one to it. The two checks support each other: a repeated id breaks both, while a foreign id in its proper place breaks only the count. I keep both, because the strict order check points more directly at the fault when an id is repeated.

The Near helper in the test starts from a fresh vector, so a grid that only appended to the caller's vector would look correct. I give the helper's vector two leftover values, 5 and -1, before the call. They are in descending order, and the -1 can never be an id, so an answer that keeps them fails the strict order check as well as the exact comparisons. Changing the helper makes each question asked through it cover the clearing, which is better than one separate test with a single question.

The forest test names its points by their index, so confusing a point's place with its id would do no harm there. I name the point at index i by i * 3 + 1 instead, which gives 1, 4, 7 and so on. A grid that returned its own index 2 instead of the id 7 would now give a number that no point has. The loop variable becomes i, because calling an index id would mislead the next reader.

The acceptance bounds stay exactly as they are. A point whose ground distance is at most the radius must be listed, and one beyond radius * 1.01f + 0.01f must not be. Between the two either answer is allowed, because the grid may give a point a hair too far. Demanding an exact set there would test a rounding choice that the header leaves open.

In the test for values that are not finite, the ids 0 to 3 are added in increasing order. The ids 1 and 3 belong to the points with a NaN and an infinite coordinate, so their order in the answer could simply be the order in which they were added. Adding them from 3 down to 0 means that the order must come from the grid itself. The expected lists do not change, because they follow from the ids and not from the order of the Add calls.

Neither of these two tests fills a grid twice: the forest test makes a new GroundGrid for each cell size, and the other one has a single filling. Since the buffers keep their capacity between frames, leftover state is the most likely way for a refill to go wrong. I add a test that takes one grid through six fillings with different numbers of points and different cell sizes. It goes from 300 trees and one NaN point to 12 trees, then to none, then to 300 again, then to a NaN point alone, and finally to 40 trees.

For each filling I compare the reused grid with a fresh one that gets the same points and cell size. I could instead repeat the distance checks there, but those already run in the forest test, and the only question here is whether history matters. Equal inputs should give equal lists, including any point that is a hair too far, so a plain comparison is both shorter and stricter.

That comparison has one blind spot: a fault that both grids share would cancel out. I therefore also ask each filling with an infinite radius, which by contract gives every id, and compare the size with the number of points. After the first filling that is 301, and after the second it must be 12. A NaN point kept from the first filling would make it 13, and after the empty filling any leftover at all would show up against 0.

Filling a grid with a whole vector of points from the highest id down now happens in two tests, so I put it in a small function along with the id rule. std::greater_equal needs the functional header. The comment at the top of the file says what is being tested, so it should also mention that ids come once and that earlier fillings and answers leave no trace. The grid itself needs no change, because these expectations are all part of what its header already promises.

@@ -1,11 +1,13 @@
 // The ground grid that the chopping and hunting scans look trees and animals up in:
 // it may only rule out points that are farther than asked, it gives ids in increasing
-// order (so the scans keep their lists' order), and it never rules out anything that
-// is not finite.
+// order (so the scans keep their lists' order) and each once, and it never rules out
+// anything that is not finite. A grid and a vector serve again and again, so nothing
+// of an earlier filling or answer may show in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,14 +23,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<int> Near(const GroundGrid& grid, Vector3 at, float radius) {
-    std::vector<int> ids;
+    std::vector<int> ids = {5, -1};  // left from an earlier answer: Near clears them
     grid.Near(at, radius, ids);
     return ids;
 }
 
+/// The id that the point at `index` goes by: increasing, with gaps.
+int IdOf(std::size_t index) { return static_cast<int>(index) * 3 + 1; }
+
+/// Fills the grid with the points alone, the highest id first.
+void Fill(GroundGrid& grid, float cell, const std::vector<Vector3>& points) {
+    grid.Reset(cell);
+    for (std::size_t i = points.size(); i-- > 0;) grid.Add(IdOf(i), points[i]);
+    grid.Finish();
+}
+
 TEST(GroundGrid, GivesEveryPointWithinTheDistanceInIdOrderWhateverTheCellSize) {
     // A forest like the game's: a loose grid with a few trees off it, ids not in
-    // the order of their positions, heights that do not count.
+    // the order of their positions and with gaps, heights that do not count.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-60.0f, 60.0f), height(-2.0f, 5.0f);
     std::vector<Vector3> points;
@@ -38,35 +50,72 @@
     for (const float cell : {0.5f, 1.7f, 10.0f, 500.0f, 0.0f, kNaN}) {
         SCOPED_TRACE("cell " + std::to_string(cell));
         GroundGrid grid;
-        grid.Reset(cell);
-        for (int id = static_cast<int>(points.size()) - 1; id >= 0; --id) grid.Add(id, points[static_cast<std::size_t>(id)]);
-        grid.Finish();
+        Fill(grid, cell, points);
         for (int probe = 0; probe < 200; ++probe) {
             const Vector3 at(spread(random) * 1.2f, height(random), spread(random) * 1.2f);
             const float radius = probe % 10 == 0 ? 0.0f : 0.5f + static_cast<float>(probe % 7) * 2.5f;
             const std::vector<int> found = Near(grid, at, radius);
-            EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-            for (std::size_t id = 0; id < points.size(); ++id) {
-                const Vector3 point = points[id];
+            // Strictly increasing: in order, and no id twice.
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) == found.end());
+            std::size_t known = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vector3 point = points[i];
                 const float ground = std::hypot(point.x - at.x, point.z - at.z);
-                const bool listed = std::binary_search(found.begin(), found.end(), static_cast<int>(id));
+                const bool listed = std::binary_search(found.begin(), found.end(), IdOf(i));
+                if (listed) ++known;
                 if (ground <= radius) {
-                    EXPECT_TRUE(listed) << "point " << id << " at " << ground << " of " << radius;
+                    EXPECT_TRUE(listed) << "point " << i << " at " << ground << " of " << radius;
                 } else if (ground > radius * 1.01f + 0.01f) {
-                    EXPECT_FALSE(listed) << "point " << id << " at " << ground;
+                    EXPECT_FALSE(listed) << "point " << i << " at " << ground;
                 }
             }
+            EXPECT_EQ(known, found.size()) << "an id that no point has";
         }
+    }
+}
+
+TEST(GroundGrid, AGridFilledAgainAnswersLikeAFreshOne) {
+    struct Filling {
+        const char* What;
+        int Trees;
+        float Cell;
+        bool Lost;  // one more point, which is not finite
+    };
+    const Filling fillings[] = {
+        {"a forest and a lost point", 300, 1.7f, true},
+        {"a few trees", 12, 1.7f, false},
+        {"nothing", 0, 1.7f, false},
+        {"a forest in wide cells", 300, 25.0f, false},
+        {"a lost point alone", 0, 0.5f, true},
+        {"a grove in small cells", 40, 0.5f, false},
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> spread(-60.0f, 60.0f);
+    GroundGrid grid;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.What);
+        std::vector<Vector3> points;
+        for (int i = 0; i < filling.Trees; ++i) points.push_back({spread(random), 0, spread(random)});
+        if (filling.Lost) points.push_back({kNaN, 0, 0});
+        Fill(grid, filling.Cell, points);
+        GroundGrid fresh;
+        Fill(fresh, filling.Cell, points);
+        for (int probe = 0; probe < 50; ++probe) {
+            const Vector3 at(spread(random), 0, spread(random));
+            EXPECT_EQ(Near(grid, at, 8.0f), Near(fresh, at, 8.0f));
+        }
+        EXPECT_EQ(Near(grid, {0, 0, 0}, kInf).size(), points.size());
     }
 }
 
 TEST(GroundGrid, NothingThatIsNotFiniteIsRuledOut) {
     GroundGrid grid;
     grid.Reset(2);
+    // The highest id first: the order of the answers is the grid's own work.
+    grid.Add(3, {0, kInf, 0});
+    grid.Add(2, {50, 0, 50});
+    grid.Add(1, {kNaN, 0, 0});
     grid.Add(0, {0, 0, 0});
-    grid.Add(1, {kNaN, 0, 0});
-    grid.Add(2, {50, 0, 50});
-    grid.Add(3, {0, kInf, 0});
     grid.Finish();
     struct Case {
         const char* What;
